The storyboard tests call their edits one undo step, but mostly they compare only the name of the newest step. An action that records two steps of the same name, or whose undo leaves scenes in the wrong place, would pass.

For inserting, deleting, dragging, changing lengths and transitions, and pasting templates, the tests should show that the action is exactly one step, that one undo puts the scenes back and that one redo restores the result. Also cover a run of different edits undone and redone in turn, a new edit after an undo, and cancelled actions leaving the history alone.

The weakness is in what the storyboard tests accept as proof of a single step. The drag test ends by comparing `undoName()` with "Scene Moved", and the insert test does the same with "Scene Added". The length test does it with "Scene Length Changed" and "Transition Length Changed". That name belongs to the newest step only. It says nothing about how many steps the action recorded, or about what an undo would restore.

Take the drag of the scene at position 1 to just after position 3, with n steps undoable beforehand. If the drop recorded "Scene Moved" twice, the present lines still see "Scene Moved" on top and `indexOf(moved)` equal to 3, so they pass. The user would have to press Undo twice. The new lines compare `undoCount()` with n + 1, get n + 2 and fail.

The delete case has a similar hole. The present test undoes the delete and looks only at `sceneCount()`, which is 5 again. If the two scenes came back with the wrong starts or lengths, or in the wrong order, 5 would still be 5. I want to compare the id, start and length of the scene at each position, because those three say where everything stands on the time axis.

I therefore give `Board` a `placed()` that returns this list in project order, with a small `Placed` struct that has a defaulted `operator==`. I also give the struct a `PrintTo`, so that a failing comparison prints ids and ticks instead of raw bytes. The comparison is exact, which is right for tick values: `UndoHistory` is documented to keep the start times at every step, and each scene at the steps that changed it.

The check itself has two halves around the action, so I make it a small class, `OneStep`. Constructed before the action, it remembers the placed scenes and the undo count. After the action, `undo(name)` expects one step more with the given name, takes it back and compares with the remembered scenes. `redo(name)` goes forward again and compares with what the action had left. `expect(name)` does both, so the test continues from the state the action produced.

The alternative is to write the undo, compare and redo sequence by hand in each test. That is about ten lines each time, and the parts that are easiest to leave out are the count and the redo. One class keeps the rule in one place. I keep the two halves public because the template test has to look at something of its own between them.

There is one trap in the starting state. The board's scenes are probably put straight into the project without a recorded step, so undoing the first action would go back past them to the new project. `recordScenes()` records them as a step first and returns the undo count at that moment. The insert, drag and length tests call it before their first action. The template test does not need it, because the template dropped on scene 3 has already recorded a step before the paste.

A second point is the selection. `SceneSelection` is kept by scene id, and scenes that disappear lose their selection, so inserted scenes are no longer selected after an undo and a redo. The insert test goes on to delete precisely those scenes. For that reason I click scene 0 and select positions 1 and 2 again before the delete, through a `select()` helper on `Board`. The length test clicks scene 1 again after each round trip for the same reason.

Where I construct the `OneStep` for the delete also matters. It is made before the Cancel answer, and the check runs after the OK answer. If Cancel recorded a step, the count would be two higher instead of one. The transition change is handled the same way, with its `OneStep` made before the length dialog that is cancelled.

The drag test covers only a move to the right. I add the move back: the same scene, now at position 3, dropped a quarter of a cell left of the first cell's centre. `dropTarget()` should be -1, which `StoryboardLayout` documents as before the first scene, and `indexOf(moved)` should be 0. This move gets its own one-step check.

Pasted templates change motion and not placement, so `placed()` alone would prove little there. I read Scale in the middle of scenes 1, 4 and 6 before the paste. After the undo each must be back at its own earlier value, while scene 3 keeps the 2.0 from the template dropped on it earlier. After the redo, scenes 6, 4 and 1 must read 2.0, 4.0 and 2.0 again. I allow 1e-4 here, because a restored key may pass through a conversion of units, and a difference in the last bits is not what this test is about.

Single steps can all be right while a run of them is wrong, for example if a step restores a scene from the wrong snapshot. A new test lengthens a scene, shortens its transition, deletes two scenes and pastes a copy, and keeps the placed scenes after each action. It then walks all the way back and all the way forward, comparing at every stop. At the end `redo()` must return false. After one more undo and a new length change, `canRedo()` must be false, and the undo count must equal the one after the four actions.

The other new test covers actions that the user cancels. With no file picked, no time typed and Cancel as the answer, five commands run in turn: insert, delete, the two length dialogs and the change of picture. After each one the undo count, `stateId()` and the placed scenes must be unchanged. The test also expects one message and two time dialogs, so that a delete or length command which silently did nothing would not pass as a cancelled one.

Nothing the tests check today gets weaker. Where a comparison of a name or count leaves a test body, `OneStep` makes the same comparison with the same value. The helper also processes pending events before it compares, and expects the selection's scene count to match the project's, which shows that the storyboard has followed the undo. I have not run any of this. The point I would watch first is whether scenes brought back by an undo or redo keep their ids, which they most likely do, since the history has to recognise a scene across its steps.

@@ -116,6 +116,88 @@
     double cursorSeconds() {
         return context.project().cursor() * ticksToSeconds(context.project().projectLength());
     }
+    // Exactly the scenes at these positions become the selection.
+    void select(const std::vector<int>& positions) {
+        selection.clear();
+        for (const int i : positions) {
+            selection.set(i, true);
+        }
+    }
+    // Records the scenes as they stand, so that undoing the first action of a test comes back to
+    // them. Returns how many steps can be undone then.
+    int recordScenes() {
+        document.history().record(msg::kSceneAdded);
+        return document.history().undoCount();
+    }
+    // A scene and its place in the project's time.
+    struct Placed {
+        int id = -1;
+        TickTime start = 0, length = 0;
+        bool operator==(const Placed&) const = default;
+        friend void PrintTo(const Placed& scene, std::ostream* out) {
+            *out << "scene " << scene.id << " at " << scene.start << " for " << scene.length;
+        }
+    };
+    // Every scene's place, in project order.
+    std::vector<Placed> placed() {
+        const Project& project = context.project();
+        std::vector<Placed> scenes;
+        for (int i = 0; i < project.sceneCount(); ++i) {
+            const int id = project.idAt(i);
+            scenes.push_back({id, project.startAt(i), project.lengthOf(id)});
+        }
+        return scenes;
+    }
+};
+
+// Follows one action through the undo history. Made before the action, it keeps where the scenes
+// stood and how many steps could be undone; after the action it expects a single step more, whose
+// undo and redo take every scene back and forth.
+class OneStep {
+public:
+    explicit OneStep(Board& board)
+        : m_board(board),
+          m_history(board.document.history()),
+          m_before(board.placed()),
+          m_steps(m_history.undoCount()) {}
+
+    // The action recorded one step of this name; one undo takes it back.
+    void undo(const std::string& name) {
+        SCOPED_TRACE("undo " + name);
+        EXPECT_EQ(m_history.undoCount(), m_steps + 1);
+        EXPECT_EQ(m_history.undoName(), name);
+        m_after = m_board.placed();
+        ASSERT_TRUE(m_history.undo());
+        expectScenes(m_before, m_steps);
+        EXPECT_EQ(m_history.redoName(), name);
+    }
+    // One redo brings back what the action left; to be called after undo().
+    void redo(const std::string& name) {
+        SCOPED_TRACE("redo " + name);
+        ASSERT_TRUE(m_history.redo());
+        expectScenes(m_after, m_steps + 1);
+        EXPECT_EQ(m_history.undoName(), name);
+    }
+    // Both; the scenes are left as the action left them, the selection perhaps not.
+    void expect(const std::string& name) {
+        undo(name);
+        redo(name);
+    }
+
+private:
+    void expectScenes(const std::vector<Board::Placed>& scenes, int steps) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_board.placed(), scenes);
+        EXPECT_EQ(m_history.undoCount(), steps);
+        // The storyboard has followed.
+        EXPECT_EQ(m_board.selection.sceneCount(), static_cast<int>(scenes.size()));
+    }
+
+    Board& m_board;
+    UndoHistory& m_history;
+    const std::vector<Board::Placed> m_before;
+    std::vector<Board::Placed> m_after;
+    const int m_steps;
 };
 
 TEST(StoryboardView, ClicksSelectScenesAndMoveTheCursorToThem) {
@@ -312,6 +394,8 @@
     Board board(3);
     const Project& project = board.context.project();
     UndoHistory& history = board.document.history();
+    board.recordScenes();
+    OneStep inserted(board);
     board.click(0);
     // Insert Scene: the picked files go in after the current scene, and become the selection;
     // the broken one and the text are each named once with what is wrong, and skipped (Ignore).
@@ -334,17 +418,21 @@
     EXPECT_NE(board.messages[0].find("not a picture"), std::string::npos) << board.messages[0];
     EXPECT_TRUE(once(board.messages[1], "notes.txt")) << board.messages[1];
     EXPECT_NE(board.messages[1].find("not a picture"), std::string::npos);
-    EXPECT_EQ(history.undoName(), "Scene Added");
-
-    // Delete Scenes asks first: Cancel keeps them, OK deletes them.
+    inserted.expect("Scene Added");
+
+    // Delete Scenes asks first: Cancel keeps them and records nothing, OK deletes them. The
+    // scenes inserted are selected again, as they were before the undo.
+    board.click(0);
+    board.select({1, 2});
+    OneStep deleted(board);
     ASSERT_TRUE(board.view.runCommand(cmd::kDeleteScene));
     EXPECT_EQ(project.sceneCount(), 5);
     EXPECT_EQ(board.messages.back(), "Deleting all selected scenes?");
     board.answer = MessageWord::kOk;
     ASSERT_TRUE(board.view.runCommand(cmd::kDeleteScene));
     EXPECT_EQ(project.sceneCount(), 3);
-    EXPECT_EQ(history.undoName(), "Scene Deleted");
     EXPECT_EQ(board.selection.selectedCount(), 1);  // the scene now current
+    deleted.expect("Scene Deleted");
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(project.sceneCount(), 5);
 
@@ -376,6 +464,8 @@
     Board board(5);
     const Project& project = board.context.project();
     const int moved = project.idAt(1);
+    board.recordScenes();
+    OneStep movedRight(board);
     QTest::mousePress(board.area().viewport(), Qt::LeftButton, {}, board.centreOf(1));
     board.dragTo(board.centreOf(1) + QPoint(30, 0));
     EXPECT_EQ(board.selection.selectedPositions(), (std::vector<int>{1}));
@@ -386,8 +476,21 @@
     QTest::mouseRelease(board.area().viewport(), Qt::LeftButton, {}, drop);
     EXPECT_EQ(project.indexOf(moved), 3);
     EXPECT_EQ(board.selection.selectedPositions(), (std::vector<int>{3}));
-    EXPECT_EQ(board.document.history().undoName(), "Scene Moved");
     EXPECT_EQ(board.area().dropTarget(), -2);
+    movedRight.expect("Scene Moved");
+    EXPECT_EQ(project.indexOf(moved), 3);
+
+    // Before the middle of the first cell: to the front, as a step of its own.
+    OneStep movedToFront(board);
+    QTest::mousePress(board.area().viewport(), Qt::LeftButton, {}, board.centreOf(3));
+    board.dragTo(board.centreOf(3) + QPoint(30, 0));
+    const QPoint front = board.centreOf(0) - QPoint(board.area().layout().cellWidth / 4, 0);
+    board.dragTo(front);
+    EXPECT_EQ(board.area().dropTarget(), -1);
+    QTest::mouseRelease(board.area().viewport(), Qt::LeftButton, {}, front);
+    EXPECT_EQ(project.indexOf(moved), 0);
+    movedToFront.expect("Scene Moved");
+    EXPECT_EQ(project.indexOf(moved), 0);
 }
 
 TEST(StoryboardView, LengthsTransitionsAndPicturesChangeThroughTheirDialogs) {
@@ -395,6 +498,8 @@
     const Project& project = board.context.project();
     UndoHistory& history = board.document.history();
     constexpr TickTime s = kTicksPerSecond;
+    board.recordScenes();
+    OneStep lengthened(board);
     board.click(1);
     // Change Length on the current scene: its length offered, at least twice its transitions.
     board.typed = 3 * s;
@@ -404,8 +509,10 @@
     EXPECT_EQ(board.asked[0].initial, s);
     EXPECT_EQ(board.asked[0].minimum, s);
     EXPECT_EQ(project.lengthOf(project.idAt(1)), 3 * s);
-    EXPECT_EQ(history.undoName(), "Scene Length Changed");
-    // Cancel changes nothing.
+    lengthened.expect("Scene Length Changed");
+    board.click(1);
+    // Cancel changes nothing and records nothing: the transition's change is the next step.
+    OneStep shortened(board);
     board.typed.reset();
     ASSERT_TRUE(board.view.runCommand(cmd::kChangeSceneLength));
     EXPECT_EQ(project.lengthOf(project.idAt(1)), 3 * s);
@@ -415,7 +522,9 @@
     EXPECT_EQ(board.asked.back().title, "Transition Length");
     EXPECT_EQ(board.asked.back().maximum, s / 2);  // half the shorter scene
     EXPECT_EQ(project.overlapAfter(1), s / 4);
-    EXPECT_EQ(history.undoName(), "Transition Length Changed");
+    shortened.expect("Transition Length Changed");
+    EXPECT_EQ(project.overlapAfter(1), s / 4);
+    board.click(1);
 
     // A press held half a second on a transition's box edits that transition alone; a quick
     // click does not.
@@ -450,6 +559,81 @@
     EXPECT_EQ(board.properties, std::vector<int>{project.idAt(board.area().current().index)});
     board.selection.selectAll();
     EXPECT_FALSE(board.view.commandState(cmd::kSceneProperties)->enabled);
+}
+
+TEST(StoryboardView, DifferentEditsAreUndoneAndRedoneInTurn) {
+    Board board(5);
+    UndoHistory& history = board.document.history();
+    const int base = board.recordScenes();
+    // The scenes before the first action and after each, and the actions' names.
+    std::vector<std::vector<Board::Placed>> states{board.placed()};
+    std::vector<std::string> names;
+    const auto done = [&](const std::string& name) {
+        EXPECT_EQ(history.undoName(), name);
+        names.push_back(name);
+        states.push_back(board.placed());
+        EXPECT_EQ(history.undoCount(), base + static_cast<int>(names.size()));
+    };
+    board.click(1);
+    board.typed = 2 * kTicksPerSecond;
+    ASSERT_TRUE(board.view.runCommand(cmd::kChangeSceneLength));
+    done("Scene Length Changed");
+    board.typed = kTicksPerSecond / 4;
+    ASSERT_TRUE(board.view.runCommand(cmd::kChangeOverlapLength));
+    done("Transition Length Changed");
+    board.select({2, 3});
+    board.answer = MessageWord::kOk;
+    ASSERT_TRUE(board.view.runCommand(cmd::kDeleteScene));
+    done("Scene Deleted");
+    board.click(0);
+    ASSERT_TRUE(board.view.runCommand(cmd::kCopy));
+    ASSERT_TRUE(board.view.runCommand(cmd::kPaste));
+    done("Scene Added");
+    ASSERT_EQ(board.context.project().sceneCount(), 4);
+
+    for (std::size_t i = names.size(); i > 0; --i) {
+        EXPECT_EQ(history.undoName(), names[i - 1]);
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(board.placed(), states[i - 1]) << names[i - 1];
+    }
+    EXPECT_EQ(history.undoCount(), base);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(history.redoName(), names[i]);
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(board.placed(), states[i + 1]) << names[i];
+    }
+    EXPECT_FALSE(history.redo());
+
+    // A new action after an undo takes the place of the step undone.
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.canRedo());
+    QCoreApplication::processEvents();
+    board.click(1);
+    board.typed = 3 * kTicksPerSecond;
+    ASSERT_TRUE(board.view.runCommand(cmd::kChangeSceneLength));
+    EXPECT_EQ(history.undoName(), "Scene Length Changed");
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoCount(), base + static_cast<int>(names.size()));
+}
+
+TEST(StoryboardView, ActionsTheUserCancelsRecordNoStep) {
+    Board board(3);  // no file picked, no time typed, and Cancel for an answer
+    const UndoHistory& history = board.document.history();
+    const int steps = board.recordScenes();
+    const auto state = history.stateId();
+    const std::vector<Board::Placed> before = board.placed();
+    board.click(1);
+    for (const int id : {cmd::kInsertScene, cmd::kDeleteScene, cmd::kChangeSceneLength,
+                         cmd::kChangeOverlapLength, cmd::kChangeSceneImage}) {
+        board.view.runCommand(id);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(history.undoCount(), steps) << id;
+        EXPECT_EQ(history.stateId(), state) << id;
+        EXPECT_EQ(board.placed(), before) << id;
+    }
+    // They did ask: the delete with a message, the two lengths with a time dialog each.
+    EXPECT_EQ(board.messages.size(), 1u);
+    EXPECT_EQ(board.asked.size(), 2u);
 }
 
 TEST(StoryboardView, MotionTemplatesDroppedOnAScene) {
@@ -518,14 +702,23 @@
     auto copied = std::make_shared<ItemList>(list);
     board.viewContext.clipboard = &clipboard;
     clipboard.set(copied);
-    const int steps = board.document.history().undoCount();
+    const std::vector<float> plain{scale(1), scale(4), scale(6)};
+    OneStep pasted(board);
     ASSERT_TRUE(board.view.commandState(cmd::kPaste)->enabled);
     ASSERT_TRUE(board.view.runCommand(cmd::kPaste));
     EXPECT_FLOAT_EQ(scale(6), 2.0f);
     EXPECT_FLOAT_EQ(scale(4), 4.0f);
     EXPECT_FLOAT_EQ(scale(1), 2.0f);
-    EXPECT_EQ(board.document.history().undoCount(), steps + 1);
-    EXPECT_EQ(board.document.history().undoName(), "Template Applied");
+    // One undo gives all three their own motion back and leaves the template dropped before.
+    pasted.undo("Template Applied");
+    EXPECT_NEAR(scale(1), plain[0], 1e-4);
+    EXPECT_NEAR(scale(4), plain[1], 1e-4);
+    EXPECT_NEAR(scale(6), plain[2], 1e-4);
+    EXPECT_NEAR(scale(3), 2.0f, 1e-4);
+    pasted.redo("Template Applied");
+    EXPECT_NEAR(scale(6), 2.0f, 1e-4);
+    EXPECT_NEAR(scale(4), 4.0f, 1e-4);
+    EXPECT_NEAR(scale(1), 2.0f, 1e-4);
 
     // Pictures of the program's views go in between the scenes.
     ItemList pictures;
